The codec tests repeat the same set-up by hand. The faults rows put the start marker, the base64 and the newline together separately each time, and the corrupt CRC row first computes a value that it then throws away. The upload tests write out the same request header and nearly the same chunk in several places, sometimes with bare numbers where named constants exist. A reader has to compare long brace lists to see what a test varies. Please state this set-up once, so that each test shows what matters to it. Every existing check and row must stay.

The repetition here is of two sorts. Three rows of the fault table take a raw packet and turn it into one serial line, each with its own concatenation of `"\x06\x09"`, `toBase64()` and `"\n"`. The upload tests build an `SmpHeader` and an `UploadChunk` from positional brace lists, and most of the values in those lists are the same from test to test. Neither sort is wrong today, but both hide the one value that a row or test is about.

The corrupt CRC row has an extra oddity. `bad_crc` is initialised by decoding the first line of `good`, and the block below it assigns a completely different value before anything reads the first one. The initial value is dead, yet it looks meaningful, because it carefully skips the two marker bytes and stops at the newline. Someone maintaining this has to work out that it has no effect. Once the row passes its packet directly to a framing helper, neither `bad_crc` nor the inner scope has a reason to exist.

For the fault rows I want a helper, `single_line_frame`, that takes a complete packet and returns the marker, its base64 and a newline. It must not check or repair anything, because its purpose is to carry broken packets to the decoder. `encode_frames` cannot do this job: it takes a message and adds a length and a CRC itself, so it cannot be given a wrong length or a stale CRC. I keep the marker as literal bytes instead of using `PACKET_START`, so that these inputs stay fixed independently of the header that declares the constant.

The length row is a simple example. `hex("0009000000000000000000")` is 11 bytes, which gives 16 base64 characters, `AAkAAAAAAAAAAAA=`. With the two marker bytes and the newline, the line is 19 bytes long. The present concatenation produces exactly this line, and `single_line_frame` produces the same one, so the decoder still receives a length of 9 and the row still expects `BadLength`.

The corrupt CRC row deserves the same check. A message of 200 bytes makes a packet of 204 bytes, and index 201 is the last message byte. `message_of_size` puts `(199 * 37 + 11) & 0xff` there, which is 0xce, and the XOR turns it into 0xcf. Both the present block and the new lines get the packet by removing markers and newlines from the encoded frames, flip that byte, and put the result on one line of 272 base64 characters. The comment that explains why only the CRC can fail remains true, so I keep it.

That line is far longer than the 127 bytes of `FRAME_LINE_LIMIT`, and this is already so today. I could cut the corrupted packet into proper lines, but that would change the input of the row and put a second copy of the framing logic into the test. The helper's comment should say plainly that it does not split, so that nobody mistakes it for a replacement for `encode_frames`.

For the upload tests, a small function `upload_header` can return the header, with the sequence number as its only argument. The three existing headers use the sequence numbers 1, 77 and 0, and they otherwise agree: the bare 1 for the version equals `SMP_VERSION_1`, and the bare 1 for the command equals `IMAGE_UPLOAD_COMMAND`. Using the constants inside the helper therefore changes no value. The length stays 0, because `encode_message` and `encode_upload_request` both set it from the body.

The chunk needs four arguments: image, total, offset and the number of data bytes. A fixture object with defaults would be an alternative, but the tests vary nearly all of these values, so a plain function `upload_chunk` is easier to read at the call. Since total and offset are both `qint64`, they could be swapped by accident. I keep the arguments in the order of the fields in `UploadChunk` and say so in the comment, which at least makes the order predictable.

One input does change slightly. The definite map test fills its digest with 32 bytes of `x`, while the others use `s`. Sharing the helper makes it `s` there too. The digest is filler with the same length in both cases, so the sizes and the number of pairs in the map are unaffected, and the first body byte is still expected to be 0xa5. I leave `chunk` non-const in that test, because it is probably altered further down to look at a later chunk.

The capacity test also gets simpler in how it holds state. Today `packet_of` captures `chunk` by reference and overwrites `chunk.data` on every call, so measuring a size leaves a trace in the object that was passed to `chunk_capacity`. A local lambda, `chunk_with`, that builds a fresh chunk for a given size removes that side effect. For offset 4096 and size 10, both versions build a chunk with image 0, total 16777216, 32 bytes of `s`, offset 4096 and 10 bytes of `d`, and encode only its offset and data, under a header with sequence number 0. The packet size that is compared with `buffer` is therefore the same.

Where a capacity is asked for, the chunk now carries `QByteArray(0, 'd')` instead of a default-constructed array. The first is empty and the second is null, but both have size 0, and `chunk_capacity` is documented to ignore the data of the chunk. The tiny buffer test is affected in the same way, and its expected answer remains 0. The row without data in the comparison of the two encoders already builds its data with the fill constructor, so nothing changes there.

No new test is needed, since the change concerns only how inputs are built. What has to hold is that the existing checks keep their strength: the corrupt row must still fail on its CRC and not on its length, the two encoders must still be compared byte for byte, and the capacity must still be tested at both `n` and `n + 1`. All of those comparisons stay as they are written. The helpers belong in the anonymous namespace beside `message_of_size`, since they serve this one test program.

@@ -40,6 +40,28 @@
     for (int i = 0; i < size; ++i)
         message[i] = char((i * 37 + 11) & 0xff);
     return message;
+}
+
+// Puts a packet, length and CRC included, on one line behind the start marker. Nothing in the
+// packet is checked or corrected, so that broken ones can be handed to the decoder. Unlike
+// encode_frames it never splits, however long the line becomes.
+QByteArray single_line_frame(const QByteArray& packet)
+{
+    return QByteArray("\x06\x09") + packet.toBase64() + "\n";
+}
+
+// The header of an upload request. Its length is 0 because the encoders set it from the body.
+SmpHeader upload_header(std::uint8_t sequence)
+{
+    return {SmpOp::Write, SMP_VERSION_1, 0, 0, IMAGE_GROUP, sequence, IMAGE_UPLOAD_COMMAND};
+}
+
+// A chunk with size bytes of data. The data and the digest are filler, but the digest has the 32
+// bytes of a real SHA-256, since its length counts in the size of a first chunk. The arguments
+// come in the order of the fields of UploadChunk.
+UploadChunk upload_chunk(int image, qint64 total, qint64 offset, int size)
+{
+    return {image, total, QByteArray(32, 's'), offset, QByteArray(size, 'd')};
 }
 
 }  // namespace
@@ -232,19 +254,15 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<FrameDecoder::Fault>("fault");
-        const QByteArray good = encode_frames(message_of_size(200));
-        QByteArray bad_crc = QByteArray::fromBase64(good.mid(2, good.indexOf('\n') - 2));
-        {
-            // Flip the last byte of the message inside the packet and encode it again.
-            QByteArray packet = QByteArray::fromBase64(
-                QByteArray(good).replace("\x04\x14", "").replace("\x06\x09", "").replace("\n", ""));
-            // The last two bytes are the CRC, so the third from the end is the last of the
-            // message: index 201 of a 204-byte packet. The length stays right, which leaves the
-            // CRC as the only thing that can fail.
-            packet[packet.size() - 3] = char(packet.at(packet.size() - 3) ^ 0x01);
-            bad_crc = QByteArray("\x06\x09") + packet.toBase64() + "\n";
-        }
-        QTest::newRow("corrupt crc") << bad_crc << FrameDecoder::Fault::BadCrc;
+        // Take the packet out of good frames and flip the last byte of the message inside it.
+        QByteArray packet = QByteArray::fromBase64(
+            encode_frames(message_of_size(200))
+                .replace("\x04\x14", "").replace("\x06\x09", "").replace("\n", ""));
+        // The last two bytes are the CRC, so the third from the end is the last of the message:
+        // index 201 of a 204-byte packet. The length stays right, which leaves the CRC as the
+        // only thing that can fail.
+        packet[packet.size() - 3] = char(packet.at(packet.size() - 3) ^ 0x01);
+        QTest::newRow("corrupt crc") << single_line_frame(packet) << FrameDecoder::Fault::BadCrc;
         QTest::newRow("invalid character")
             << QByteArray("\x06\x09" "AAsAAAAB*AAABqBa7A==\n") << FrameDecoder::Fault::BadBase64;
         // One "=" of the valid packet is missing, which leaves 19 characters.
@@ -259,12 +277,12 @@
         // The length 9 agrees with the bytes that follow, but a header of 8 and a CRC of 2 need at
         // least 10.
         QTest::newRow("length below a header")
-            << QByteArray("\x06\x09") + hex("0009000000000000000000").toBase64() + "\n"
+            << single_line_frame(hex("0009000000000000000000"))
             << FrameDecoder::Fault::BadLength;
         // The valid parameters query with two bytes after its CRC; the length still says 11, so
         // the surplus alone makes it fail.
         QTest::newRow("more bytes than the length")
-            << QByteArray("\x06\x09") + hex("000b0000000100000006a05aec0000").toBase64() + "\n"
+            << single_line_frame(hex("000b0000000100000006a05aec0000"))
             << FrameDecoder::Fault::BadLength;
     }
     void faults()
@@ -378,8 +396,8 @@
         // The header went in with length 0 and comes out with 1, the size of the empty map a0, so
         // the encoder sets the length itself.
         QCOMPARE(bytes.toHex(), hex("0000000100000006a0").toHex());
-        UploadChunk chunk{3, 1000, QByteArray(32, 'x'), 0, QByteArray(10, 'd')};
-        const QByteArray upload = encode_message({SmpOp::Write, 1, 0, 0, IMAGE_GROUP, 1, 1}, upload_body(chunk));
+        UploadChunk chunk = upload_chunk(3, 1000, 0, 10);
+        const QByteArray upload = encode_message(upload_header(1), upload_body(chunk));
         // The byte after the header opens the map: a5 is a definite map of five pairs.
         QCOMPARE(std::uint8_t(upload.at(SMP_HEADER_SIZE)), std::uint8_t(0xa5));  // five pairs
         const auto back = decode_message(upload);
@@ -420,9 +438,8 @@
         QFETCH(qint64, total);
         QFETCH(int, image);
         QFETCH(int, size);
-        const QByteArray data = QByteArray(size, 'd');
-        const UploadChunk chunk{image, total, QByteArray(32, 's'), offset, data};
-        const SmpHeader header{SmpOp::Write, SMP_VERSION_1, 0, 0, IMAGE_GROUP, 77, IMAGE_UPLOAD_COMMAND};
+        const UploadChunk chunk = upload_chunk(image, total, offset, size);
+        const SmpHeader header = upload_header(77);
         // The direct encoder has to agree byte for byte, including the order of the pairs; hex
         // makes a difference readable.
         QCOMPARE(encode_upload_request(header, chunk).toHex(), encode_message(header, upload_body(chunk)).toHex());
@@ -445,15 +462,13 @@
     {
         QFETCH(int, buffer);
         QFETCH(qint64, offset);
-        UploadChunk chunk{0, 16 << 20, QByteArray(32, 's'), offset, {}};
-        const int n = chunk_capacity(buffer, chunk);
+        const auto chunk_with = [&](int size) { return upload_chunk(0, 16 << 20, offset, size); };
+        const int n = chunk_capacity(buffer, chunk_with(0));
         QVERIFY(n > 0);
         // Measures a chunk by really encoding it, so the capacity is held against the encoder and
         // not against a second copy of the same sum.
         const auto packet_of = [&](int size) {
-            chunk.data = QByteArray(size, 'd');
-            return packet_size(int(encode_message({SmpOp::Write, 1, 0, 0, IMAGE_GROUP, 0, 1},
-                                                  upload_body(chunk)).size()));
+            return packet_size(int(encode_message(upload_header(0), upload_body(chunk_with(size))).size()));
         };
         QVERIFY(packet_of(n) <= buffer);
         // Together with the line above this proves the largest possible size: n bytes fit and n +
@@ -465,7 +480,7 @@
     {
         // The 8-byte header and the 32-byte string of a first chunk already fill 40 bytes before
         // any key is counted. The answer is 0 and not a negative size.
-        QCOMPARE(chunk_capacity(40, UploadChunk{0, 100, QByteArray(32, 's'), 0, {}}), 0);
+        QCOMPARE(chunk_capacity(40, upload_chunk(0, 100, 0, 0)), 0);
     }
 };
 
